In respelledWords, the rule for which spelling may replace an unknown word is buried in a loop nested inside the loop over the words, mixed with updates to the line. Make that rule readable on its own, with the returned text unchanged for every input.

For each unknown word, respelledWords asks likeliestSpellings for candidates and walks them in an inner loop. That loop does two jobs. It decides which spelling is acceptable: likely enough against spellings.front(), with letters that lettersOf accepts and isWord knows, and without a space. It also writes words[i], sets changed and breaks out. The loop has two break statements with different meanings, one for giving up and one for success, and the acceptance test is written as a negated condition with continue. A reader has to untangle these to see that it is a plain search for the first acceptable spelling.

I move the search into a helper beside lettersOf in the anonymous namespace, which returns an optional string. Success becomes a return, and running out of likely spellings ends in std::nullopt. The caller then only stores the result and sets changed. std::find_if would be awkward here, because the search must also stop at the first spelling below the share, so a plain loop states the rule better. I keep the changed flag, since it still decides whether the original text is returned as it came.

The separate check for empty spellings becomes unnecessary: the helper's loop body does not run on an empty vector, so spellings.front() is never evaluated and the result is std::nullopt. The conditions keep their order, so isWord is called for the same strings in the same sequence. No signature changes, so the call in picture_reader.cc is unaffected.

Suppose the candidates are "retum" at 0.5 and "return" at 0.3, and isWord knows only "return". With kRespellingShare at 0.1 the threshold is 0.05, so both the present loop and the helper pass over "retum" and choose "return". If "return" has only 0.04, both stop there and the word stays "retum". Tests should pin down those two outcomes, plus a word with no candidates, which stays as it is.

@@ -19,6 +19,16 @@
   const std::vector<std::string> words = wordsForLookUp(written);
   if (words.size() != 1 || codePoints(words.front()).size() < 3) return std::nullopt;
   return words.front();
+}
+
+// The likeliest of `spellings` (likeliest first) that is a single word, if one is likely enough.
+std::optional<std::string> likeliestWord(const std::vector<Spelling>& spellings, const WordCheck& isWord) {
+  for (const Spelling& spelling : spellings) {
+    if (spelling.probability < kRespellingShare * spellings.front().probability) break;
+    const std::optional<std::string> letters = lettersOf(spelling.text);
+    if (letters && isWord(*letters) && spelling.text.find(' ') == std::string::npos) return spelling.text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +58,10 @@
     const StepSpan span{i == 0 ? 0 : wordSteps[i - 1].end,
                         i + 1 < words.size() ? wordSteps[i + 1].first : choices.size()};
     const std::vector<Spelling> spellings = likeliestSpellings(choices, span, alphabet, kSpellingsTried);
-    if (spellings.empty()) continue;
-    for (const Spelling& spelling : spellings) {
-      if (spelling.probability < kRespellingShare * spellings.front().probability) break;
-      const std::optional<std::string> letters = lettersOf(spelling.text);
-      if (!letters || !isWord(*letters) || spelling.text.find(' ') != std::string::npos) continue;
-      words[i] = spelling.text;
-      changed = true;
-      break;
-    }
+    const std::optional<std::string> word = likeliestWord(spellings, isWord);
+    if (!word) continue;
+    words[i] = *word;
+    changed = true;
   }
   if (!changed) return std::string(text);
   std::string out;
